Loading all templates for the keyword tool reads the whole Scenes and Text trees below the asset root, only to discard every file found there. Leave those two top-level folders unread, so that the walk costs no more than the templates need. An unreadable folder inside them should then no longer stop the tool. The set of loaded templates and their order must stay the same.

loadAllTemplates runs a recursive_directory_iterator over the whole asset root and decides about each file only after reaching it. For a .json file below Scenes or Text it tests the type and the extension, builds a relative path with lexically_relative, takes the first component as a string and then skips the file. The directory reads and path work for those two trees are wasted, and the waste grows with their contents. The tool pays for this on each run, and so does the keyword test that calls the function directly.

The exclusion depends only on the first component below the root, so it can be decided once, when the walk meets that entry at depth 0. Calling disable_recursion_pending there keeps the iterator from opening the folder. This needs the iterator itself, which a range-based for does not expose, so I write the loop with an explicit iterator. Merely testing the name earlier in the present loop would save some path building, but the walk would still list both trees.

Take Scenes/Main.json. Today the loop visits it, computes "Scenes" as its top component and continues. With the new check the walk stops at the Scenes entry and the file is never listed. UI/Button.json is at depth 1, passes as before and is still named UI/Button. The depth condition matters for a path such as UI/Text/Label.json: its top component is UI, so it is kept today, and a check by name alone would lose it. A .json file directly in the root is also at depth 0, but its file name includes the extension, so it equals neither folder name and stays.

One difference can be noticed: an unreadable folder inside Scenes or Text makes the iterator throw today, which runKeywordTool turns into exit code 2. That folder is no longer opened, so the comment at the filesystem_error handler has to say which folders can still cause the error. A test should pin down that a nested Text folder is still walked while the top-level one is not.

@@ -44,12 +44,20 @@
 void loadAllTemplates(host::Engine& engine) {
   const std::filesystem::path& root = engine.resources().root();
   std::vector<std::string> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+    const std::filesystem::directory_entry& entry = *it;
+    // The top-level Scenes and Text folders hold no templates, so the walk does not enter them.
+    // Folders of these names further down are walked like any other.
+    if (it.depth() == 0) {
+      const std::filesystem::path top = entry.path().filename();
+      if (top == "Scenes" || top == "Text") {
+        it.disable_recursion_pending();
+        continue;
+      }
+    }
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     const std::filesystem::path relative = entry.path().lexically_relative(root);
-    // For a file directly in the root this is the file name itself, so such a file is kept.
-    const std::string top = relative.begin()->string();
-    if (top == "Scenes" || top == "Text") continue;
     // A template is named by its path below the root without the extension: UI/Button.json becomes
     // UI/Button, with forward slashes on every platform.
     paths.push_back(relative.parent_path().empty() ? relative.stem().string()
@@ -82,8 +90,9 @@
     std::fprintf(stderr, "sushi: %s\n", e.what());
     return 1;
   } catch (const std::filesystem::filesystem_error& e) {
-    // Also reached when the asset root cannot be walked, since the directory iterator throws this
-    // type.
+    // Also reached when the asset root, or a folder that loadAllTemplates walks below it, cannot be
+    // read, since the directory iterator throws this type. The top-level Scenes and Text folders
+    // are not walked.
     std::fprintf(stderr, "sushi: %s\n", e.what());
     return 2;
   } catch (const host::FileReadError& e) {
